The screen-fitting tests follow one route between screens: start at 1080 x 2160, then 1200 x 1600, back to 1080 x 2160, and last 1080 x 1920. No case leaves the 1080 x 1920 layout size for another screen, or goes from 1200 x 1600 straight to it, so a component that fails on those changes goes unnoticed. Cover every change between two different screens of the three, and expect the same fit as a fresh start on the new screen. The two existing tests also repeat the same scene and expected numbers; state these once. Keep every present check.

Two tests cover the fitting components today. The first builds the scene anew for each of three screens, runs one frame and compares the result with a table. The second builds the same scene once on a 1080 x 2160 recorder and walks through three sizes, comparing each step with a second table. Apart from which values are grouped in a vector, the two tables hold the same numbers and the same log lines.

The gap is in the walk. Its steps are 1200 x 1600, 1080 x 2160 and 1080 x 1920, and it begins at 1080 x 2160. That gives three distinct changes: tall to wide, wide to tall, and tall to the 9:16 layout. Three screens allow six ordered changes, so the two that leave the layout size and the one that goes from the wide screen directly to it are never made.

Those three are not exotic. 1080 x 1920 is the reference resolution, and it is what Screen reports when there is no backend, so leaving it is probably the most common resize of all. A component that finds nothing to adapt on its first 9:16 frame and then wrongly stops reacting would pass both tests. The first test never resizes a living scene, and the second never starts on 9:16.

The change from wide to 9:16 hides a different mistake. When the present walk reaches 1080 x 1920 it comes from the tall screen, where the background's x scale is already 1 and matchWidthOrHeight is already 0. A fit that forgets to restore those two values at 9:16 still passes, because they were right before the step began. Coming from 1200 x 1600, the x scale is 4/3 and the match is 1, so both must really move.

Take 1200 x 1600 followed by 1080 x 1920 as an example. Under the present lines this pair never occurs. Under the new lines the scene is fitted on the wide screen first, and after the change the test expects an orthographic size of 9.6, a background of 1 by 1, a ground x scale of 1 and a match of 0. It also expects four copies of the 0.5625 log line and a canvas height of 1080 * 1920 / 1080, which is 1920.

The second example is 1080 x 1920 followed by 1080 x 2160. The camera must go from 9.6 to 10.8, the background's y scale from 1 to 1.125 and the ground's x scale from 1 to 10, while the match stays 0 and the canvas height becomes 2160. Apart from the canvas height, which the walk already expects on the tall screen, these are the numbers the first test already expects of a fresh start there. The new test therefore invents no expected value; it only states that the route to a screen does not matter.

I could append more steps to the existing walk until each pair has occurred. That would be shorter, but every step would then depend on all the steps before it, and a failure early in the walk could spoil the later ones. Building a fresh scene for each pair keeps the failures independent, and Engine::Reset is already how the first test separates its cases. The walk stays as it is, because returning to 1080 x 2160 after another screen checks that factors do not accumulate.

A third copy of the scene setup and of the expectations would be hard to justify, so the shared parts move into the ScreenFitting fixture. The three screens become the named constants kLayout, kTall and kWide, each holding its size and its expected results. BuildScene creates the camera, the two scaled objects and the canvas in the order both tests already use, and ExpectFit compares the result with one screen and counts its log line. The explanation of the 1.125 and 4/3 factors moves to the constants it describes.

The setups differ in one detail. The first test sets matchWidthOrHeight to 0.5 before adding CanvasAutoFit, so that an untouched value cannot pass, while the second leaves the scaler's default of 0. I use 0.5 for all of them. It is the stricter start, and the first test already shows that a fresh fit replaces 0.5 with 0 or 1 on each of the three screens.

The canvas height needs its own helper. Today it is checked only after a resize, and its comment promises that the canvas is placed for the new screen at once. The first test makes no such claim about the first frame after creation, and I do not want to add one on a guess about when placement happens there. ExpectCanvasHeight is therefore called in the walk and in the new pairs, where the situation is the same.

The order around the log capture matters. In the first test the capture must exist before the components are added, so BuildScene comes after it. In the pair test it is the other way round: the scene is built and fitted on the first screen, and the capture opens just before the resize. The count of four then covers the change alone. I also expect no line for the screen just left, since every component should read the new size by then.

Pairs of the same screen are skipped. Setting an unchanged size is not a change, and the end of the walk already checks that three further frames on a constant screen log nothing. For the starting size I use the recorder with its draws not kept, as the walk does, so the first size is established in the same way before the resize. The 9:16 resolution is put back at the end, as in the first test.

Failure output has to stay readable with nine combinations in a nested loop. ExpectFit attaches the expected log line to each check, which contains the width and height, and the pair test adds a trace naming both screens. That trace joins two C strings, which is why the file now includes the string header. The first test's camera check used to print the size as width x height and now prints the log line, which holds the same two numbers.

No tolerance or expected value changes: the camera and the match are compared as before, the background within 1e-5, the ground within 1e-3 and the canvas height within 0.5. The fixture's pointers refer to objects that a reset destroys, but each reset in these tests is followed by BuildScene before they are used again. What the new test pins down is that a screen's fit depends on that screen and the scene's own sizes, not on the screen before it.

@@ -1,4 +1,6 @@
 // Screen fitting at three aspects, and the atlas frames of fruits and cup counters.
+#include <string>
+
 #include "behaviours/BhvAtlasFrame.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSystem.h"
@@ -27,26 +29,75 @@
 // fit shows only after a frame has run, so the checks come after Frames. The frame tests share one
 // atlas and one fallback sprite, loaded in their SetUp, and check which sprite, name and index
 // result.
-class ScreenFitting : public jjtest::EngineTest {};
-
-TEST_F(ScreenFitting, EachComponentAdaptsTheNineBySixteenLayoutOnce) {
-    // The layout is made for 9:16, which is 0.5625. At 1080 x 2160 the aspect is 0.5, so the
-    // camera grows by 0.5625 / 0.5 = 1.125, from 9.6 to 10.8, and the background by the same
-    // factor in y. At 1200 x 1600 the aspect is 0.75, so the background widens by 0.75 / 0.5625 =
-    // 4/3 and the camera keeps 9.6.
-    const struct {
+class ScreenFitting : public jjtest::EngineTest {
+protected:
+    // One screen and what the components make of the scene on it.
+    struct Fit {
         int w, h;
         float ortho;
         Vector3 background;
         float groundX;
         float match;
         const char* line;
-    } cases[] = {
-        {1080, 1920, 9.6f, {1, 1, 1}, 1, 0, "canvasScaler = 0.5625  screenW = 1080   screenH = 1920"},
-        {1080, 2160, 10.8f, {1, 1.125f, 1}, 10, 0, "canvasScaler = 0.5  screenW = 1080   screenH = 2160"},
-        {1200, 1600, 9.6f, {4.f / 3.f, 1, 1}, 25, 1, "canvasScaler = 0.75  screenW = 1200   screenH = 1600"},
     };
-    for (const auto& c : cases) {
+    // The layout is made for 9:16, which is 0.5625. At 1080 x 2160 the aspect is 0.5, so the
+    // camera grows by 0.5625 / 0.5 = 1.125, from 9.6 to 10.8, and the background by the same
+    // factor in y. At 1200 x 1600 the aspect is 0.75, so the background widens by 0.75 / 0.5625 =
+    // 4/3 and the camera keeps 9.6.
+    static inline const Fit kLayout{
+        1080, 1920, 9.6f, {1, 1, 1}, 1, 0, "canvasScaler = 0.5625  screenW = 1080   screenH = 1920"};
+    static inline const Fit kTall{
+        1080, 2160, 10.8f, {1, 1.125f, 1}, 10, 0, "canvasScaler = 0.5  screenW = 1080   screenH = 2160"};
+    static inline const Fit kWide{
+        1200, 1600, 9.6f, {4.f / 3.f, 1, 1}, 25, 1, "canvasScaler = 0.75  screenW = 1200   screenH = 1600"};
+
+    // The scene at its own sizes, 9.6 and unit scale, with the four fitting components on it.
+    void BuildScene() {
+        auto* camGo = GameObject::Create("Main Camera");
+        cam = camGo->AddComponent<Camera>();
+        cam->orthographicSize = 9.6f;
+        camGo->AddComponent<CameraAutoFit>();
+        bg = GameObject::Create("bg");
+        bg->AddComponent<SpriteAutoFIt>();
+        ground = GameObject::Create("ground");
+        ground->AddComponent<SpriteLandAutoFit>();
+        canvas = UIFactory::CreateCanvas("HUD", cam);
+        scaler = canvas->gameObject()->GetComponent<CanvasScaler>();
+        // 0.5 is neither of the expected results, 0 and 1, so a component that left the value
+        // alone would fail the check.
+        scaler->matchWidthOrHeight = 0.5f;
+        canvas->gameObject()->AddComponent<CanvasAutoFit>();
+    }
+
+    void ExpectFit(const Fit& f, const LogCapture& log) {
+        EXPECT_FLOAT_EQ(cam->orthographicSize, f.ortho) << f.line;
+        EXPECT_NEAR(bg->transform()->localScale().x, f.background.x, 1e-5f) << f.line;
+        EXPECT_NEAR(bg->transform()->localScale().y, f.background.y, 1e-5f) << f.line;
+        EXPECT_NEAR(ground->transform()->localScale().x, f.groundX, 1e-3f) << f.line;
+        EXPECT_EQ(scaler->matchWidthOrHeight, f.match) << f.line;
+        // One line from each of the four fitting components: camera, background, ground and
+        // canvas.
+        EXPECT_EQ(log.Count(f.line), 4) << f.line;
+    }
+
+    // After a change of size the canvas is placed for the new screen at once. A match of 1 holds
+    // its height at 1920 reference pixels. A match of 0 holds the width at 1080 and lets the
+    // height follow: 1080 * 2160 / 1080 = 2160 on the tall screen.
+    void ExpectCanvasHeight(const Fit& f) {
+        EXPECT_NEAR(dynamic_cast<RectTransform*>(canvas->transform())->rect().height,
+                    f.match == 1 ? 1920.f : 1080.f * f.h / f.w, 0.5f)
+            << f.line;
+    }
+
+    Camera* cam = nullptr;
+    GameObject* bg = nullptr;
+    GameObject* ground = nullptr;
+    Canvas* canvas = nullptr;
+    CanvasScaler* scaler = nullptr;
+};
+
+TEST_F(ScreenFitting, EachComponentAdaptsTheNineBySixteenLayoutOnce) {
+    for (const Fit& c : {kLayout, kTall, kWide}) {
         // Each case builds its objects anew after a reset, so the fit starts from 9.6 and unit
         // scale and not from the previous case's result.
         Engine::Reset();
@@ -54,28 +105,9 @@
         // The capture has to exist before the components are added, or lines logged while they
         // start would be missed in the count below.
         LogCapture log;
-        auto* camGo = GameObject::Create("Main Camera");
-        auto* cam = camGo->AddComponent<Camera>();
-        cam->orthographicSize = 9.6f;
-        camGo->AddComponent<CameraAutoFit>();
-        auto* bg = GameObject::Create("bg");
-        bg->AddComponent<SpriteAutoFIt>();
-        auto* ground = GameObject::Create("ground");
-        ground->AddComponent<SpriteLandAutoFit>();
-        Canvas* canvas = UIFactory::CreateCanvas("HUD", cam);
-        // 0.5 is neither of the expected results, 0 and 1, so a component that left the value
-        // alone would fail the check.
-        canvas->gameObject()->GetComponent<CanvasScaler>()->matchWidthOrHeight = 0.5f;
-        canvas->gameObject()->AddComponent<CanvasAutoFit>();
+        BuildScene();
         Frames(1);
-        EXPECT_FLOAT_EQ(cam->orthographicSize, c.ortho) << c.w << "x" << c.h;
-        EXPECT_NEAR(bg->transform()->localScale().x, c.background.x, 1e-5f);
-        EXPECT_NEAR(bg->transform()->localScale().y, c.background.y, 1e-5f);
-        EXPECT_NEAR(ground->transform()->localScale().x, c.groundX, 1e-3f);
-        EXPECT_EQ(canvas->gameObject()->GetComponent<CanvasScaler>()->matchWidthOrHeight, c.match);
-        // One line from each of the four fitting components: camera, background, ground and
-        // canvas.
-        EXPECT_EQ(log.Count(c.line), 4) << c.line;
+        ExpectFit(c, log);
     }
     // The last case leaves 1200 x 1600 behind, so the 9:16 resolution is put back.
     Screen::SetResolution(1080, 1920);
@@ -87,56 +119,50 @@
     // The test starts on the tall screen, so the camera has already been enlarged before the first
     // change of size.
     RenderSystem::Get().UseRecorder(1080, 2160, false);
-    auto* camGo = GameObject::Create("Main Camera");
-    auto* cam = camGo->AddComponent<Camera>();
-    cam->orthographicSize = 9.6f;
-    camGo->AddComponent<CameraAutoFit>();
-    auto* bg = GameObject::Create("bg");
-    bg->AddComponent<SpriteAutoFIt>();
-    auto* ground = GameObject::Create("ground");
-    ground->AddComponent<SpriteLandAutoFit>();
-    Canvas* canvas = UIFactory::CreateCanvas("HUD", cam);
-    auto* scaler = canvas->gameObject()->GetComponent<CanvasScaler>();
-    canvas->gameObject()->AddComponent<CanvasAutoFit>();
+    BuildScene();
     Frames(1);
     ASSERT_FLOAT_EQ(cam->orthographicSize, 10.8f);
 
     // Each step starts from an already fitted state, so a factor applied to the previous result
     // would show: going back to 1080 x 2160 must give 10.8 again, not a multiple of some earlier
     // size.
-    const struct {
-        int w, h;
-        float ortho, bgX, bgY, groundX, match;
-        const char* line;
-    } steps[] = {
-        {1200, 1600, 9.6f, 4.f / 3.f, 1, 25, 1, "canvasScaler = 0.75  screenW = 1200   screenH = 1600"},
-        {1080, 2160, 10.8f, 1, 1.125f, 10, 0, "canvasScaler = 0.5  screenW = 1080   screenH = 2160"},
-        {1080, 1920, 9.6f, 1, 1, 1, 0, "canvasScaler = 0.5625  screenW = 1080   screenH = 1920"},
-    };
-    for (const auto& s : steps) {
+    for (const Fit& s : {kWide, kTall, kLayout}) {
         // A new capture for each step, opened before the resize, so the count of four covers this
         // step alone.
         LogCapture log;
         Screen::SetResolution(s.w, s.h);
         Frames(1);
-        EXPECT_FLOAT_EQ(cam->orthographicSize, s.ortho) << s.line;
-        EXPECT_NEAR(bg->transform()->localScale().x, s.bgX, 1e-5f) << s.line;
-        EXPECT_NEAR(bg->transform()->localScale().y, s.bgY, 1e-5f) << s.line;
-        EXPECT_NEAR(ground->transform()->localScale().x, s.groundX, 1e-3f) << s.line;
-        // A match of 1 holds the canvas height at 1920 reference pixels. A match of 0 holds the
-        // width at 1080 and lets the height follow: 1080 * 2160 / 1080 = 2160 on the tall screen.
-        // The height check below relies on this.
-        EXPECT_EQ(scaler->matchWidthOrHeight, s.match) << s.line;
-        EXPECT_EQ(log.Count(s.line), 4) << s.line;
-        // The canvas is placed for the new screen at once: its height in reference pixels.
-        EXPECT_NEAR(dynamic_cast<RectTransform*>(canvas->transform())->rect().height,
-                    s.match == 1 ? 1920.f : 1080.f * s.h / s.w, 0.5f)
-            << s.line;
+        ExpectFit(s, log);
+        ExpectCanvasHeight(s);
     }
     // A screen that keeps its size fits nothing again.
     LogCapture quiet;
     Frames(3);
     EXPECT_FALSE(quiet.Contains("canvasScaler = "));
+}
+
+// The screen before a change must leave no trace: each pair of different screens ends in the fit
+// that a fresh start on the second one gives.
+TEST_F(ScreenFitting, TheFitDoesNotDependOnTheScreenBefore) {
+    for (const Fit& from : {kLayout, kTall, kWide}) {
+        for (const Fit& to : {kLayout, kTall, kWide}) {
+            if (from.w == to.w && from.h == to.h) continue;
+            SCOPED_TRACE(std::string(from.line) + " -> " + to.line);
+            Engine::Reset();
+            RenderSystem::Get().UseRecorder(from.w, from.h, false);
+            BuildScene();
+            Frames(1);
+            // Opened after the first fit, so it holds the lines of the change alone.
+            LogCapture log;
+            Screen::SetResolution(to.w, to.h);
+            Frames(1);
+            ExpectFit(to, log);
+            ExpectCanvasHeight(to);
+            EXPECT_EQ(log.Count(from.line), 0);
+        }
+    }
+    // The last pair ends on another screen, so the 9:16 resolution is put back.
+    Screen::SetResolution(1080, 1920);
 }
 
 class AtlasFrames : public jjtest::EngineTest {
